When an EM63 launch of the Add/Review window is refused over its data channel, the error only repeats that an array of 26 is needed. The analyst cannot tell whether the site database is missing, the channel is unset or absent, or the array is too narrow. The error should also state which of these applies, with the channel name and width where known. Which launches are refused stays the same.

EM63ChannelFits answers with a plain bool, and several different situations end in the same false. With no database the symbol stays NULLSYMB and width stays 0. An unset or misspelled channel also gives NULLSYMB, presumably, and a channel that is found may simply have fewer gates than ODX_EM63_GATES_UBC. The caller then registers one fixed sentence for all of them. The function knows which situation it met and which width it read, but that knowledge is lost at the return.

The cases call for different remedies: pass a site database, choose a channel, correct its name, or pick another channel. I therefore want the function that makes the check to compose the explanation as well. Repeating the symbol lookup in the entry point would split one decision over two places, and the two could drift apart. A fixed character buffer passed by reference suits the file, which already formats its keys with std::snprintf, and sizeof still gives its full size inside the function. It also avoids an allocation on a path that still has to release the instance.

The existing sentence stays in front, word for word, including its odd spelling, because something may match on it. The finding follows as a second sentence. The first argument of Generic does not change either, and neither does the order of Release, Generic and Fail. Take an EM63 analysis whose channel is named "EM" and has 25 gates. Today the reason is " it must be an array of at simension 26." and nothing more. With the change, the same text continues with: Channel "EM" has an array width of 25. If "EM" does not exist, it continues with: Channel "EM" is not in the site database. A channel of 26 gates passes before and after, and no reason is written for it.

The order of the tests matters. The database comes first, because without one nothing can be said about the channel. An empty channel name comes next, since quoting an empty name would only puzzle the reader. One limit remains: the status of sGetInfoSymb_DB is still ignored, so a width that cannot be read is reported as 0, which is also the value the comparison uses. An overlong channel name is cut off by std::snprintf and cannot overrun the buffer. Other sensor types return true at the first line, so the buffer is only read after a refusal.

A test should launch an EM63 analysis once for each refusal: without a database, with no channel set, with an unknown channel and with a channel of 25 gates. In each case it should check that the old sentence is still there and that the right finding follows it. It should also confirm that 26 gates get past this check and that the instance is still released after a refusal. The known callers of iLaunchAddReview_GUI_ODX look only at its return code, and a refusal still ends in f.Fail(), so they get the same result as today.

@@ -133,8 +133,13 @@
     }
 }
 
-// Step 8: an EM63 analysis needs an array channel of at least 26 time gates.
-bool EM63ChannelFits(h_db db, const STRUCT_ODXPARAMS& p) {
+// Room for the reason of a refused EM63 channel: the requirement and what was found instead.
+constexpr int32_t kReasonSize = 256;
+
+// Step 8: an EM63 analysis needs an array channel of at least 26 time gates. When the channel is
+// refused, `reason` receives the requirement followed by what was found instead; otherwise it is
+// left as it is.
+bool EM63ChannelFits(h_db db, const STRUCT_ODXPARAMS& p, char (&reason)[kReasonSize]) {
     if (p.sensorType != ODX_SENSOR_EM63) return true;
     // Without a database the symbol stays NULLSYMB and the width 0, so an EM63 analysis is
     // refused, while the other sensor types have already passed above. A channel of 25 gates fails
@@ -142,7 +147,22 @@
     const DB_SYMB chan = db ? hFindSymb_DB(db, p.senChan[0], DB_SYMB_CHAN) : NULLSYMB;
     int32_t width = 0;
     if (chan != NULLSYMB) sGetInfoSymb_DB(db, chan, DB_INFO_ARRAY_WIDTH, GS_LONG, &width);
-    return width >= ODX_EM63_GATES_UBC;
+    if (width >= ODX_EM63_GATES_UBC) return true;
+    const char* need = " it must be an array of at simension 26.";
+    const char* name = p.senChan[0];
+    // The database comes first: without one nothing can be said about the channel.
+    if (!db) {
+        std::snprintf(reason, sizeof reason, "%s No site database was given.", need);
+    } else if (!*name) {
+        std::snprintf(reason, sizeof reason, "%s No sensor channel is set.", need);
+    } else if (chan == NULLSYMB) {
+        std::snprintf(reason, sizeof reason, "%s Channel \"%s\" is not in the site database.",
+                      need, name);
+    } else {
+        std::snprintf(reason, sizeof reason, "%s Channel \"%s\" has an array width of %d.", need,
+                      name, static_cast<int>(width));
+    }
+    return false;
 }
 
 // Step 10: the module's map extension on the view "Data" of the map named last.
@@ -214,9 +234,10 @@
             return f.Fail();
         }
         LoadSensor(vxx, p);
-        if (!EM63ChannelFits(db, p)) {
-            Release(vxx);
-            f.Generic("Loading the data channel ", " it must be an array of at simension 26.");
+        char reason[kReasonSize] = "";
+        if (!EM63ChannelFits(db, p, reason)) {
+            Release(vxx);
+            f.Generic("Loading the data channel ", reason);
             return f.Fail();
         }
         // Only the first letter counts here, in either case; any other text, also an empty one,
